The key tests throw away how a simulated run ended. When a door body hangs, spins, or the session ends before the body returns, nothing says so: the test either trips over a short or leftover value, or goes on as if the run had finished. Every run in this file should fail when its body does not return. The failure should say in words how the run ended, which keys were read before that, and what the script sent. Values left by an earlier wait case must not pass for the current one's result.

Every test here runs a door body on the simulated platform and then looks at what the body left in static variables. That only makes sense when the body reached its end. `run_scenario` reports this in `exit_code`, which is `sim_returned` when the body came back, and some other code otherwise. `caller_sends_pieces` hands the whole result on, but it does not look at `exit_code`, and neither do the two places that call `run_scenario` directly and drop its result.

The consequence is a poor failure. Suppose a decoding mistake swallows a key that `read_keys` is waiting for. The read then waits until the script has nothing left, or until the session is ended by one of its own limits. What the test sees is a `keys_read` with too few entries, which looks like a decoding result. The actual event, a read that never came back, has to be worked out by hand.

The second scenario in the raw-bytes test shows it well. It asks for five keys, from a caller's `a`, the sysop's F5, a caller's left arrow and DEL, and the sysop's `z`. If the DEL byte produced no key word, `keys_read` would hold four entries and the fifth read would not return. Under the present lines the result of `run_scenario(scene)` is discarded, so only the comparison of two lists of decimal numbers fails.

With the new lines the same run first fails on its exit code. If that code is `sim_hung`, the message says that the run waited with nothing left in the script that could come. It then lists the four keys that did come, each as its hexadecimal word with a name or a character, and below them the four scripted events at ticks 10 to 13. The existing comparison still follows, unchanged.

The wait test has a related weakness. Its `key` and `at` are static because the captureless body writes them, so they survive from one case to the next. If one case returns at tick 40 and the next case's wait never comes back, `at` still reads 40, and the checks after the run judge the previous case's answer. I want each case to start from values that no case expects, so I set `key` to 0xFFFF and `at` to 0xFFFFFFFF before the run.

Resetting those two variables is not enough by itself, because 0xFFFF in a failure is only a hint. The exit code is the direct evidence, so the main part of the work is one function, `run_to_return`, that runs a scenario, expects `sim_returned` and explains anything else. `caller_sends_pieces` uses it, and so do the raw-bytes test and the local-time test, which build their scenarios themselves. After that no run in this file has an unchecked end.

I considered checking `exit_code` in each test instead. That would give the failure the line number of the test, but most calls of `caller_sends_pieces` probably ignore its result today, and the next test written would be free to forget the check as well. A check in the shared function cannot be forgotten. The cost is that the reported line lies inside the helper. The test name and the printed script make up for that, since the script identifies which run it was.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`. `run_to_return` returns a `scenario_result`, and the fatal GoogleTest assertions only compile in functions that return void. A non-fatal failure is also what I want here, because the test's own checks then still run and add their detail about which value is wrong. They may repeat the bad news, but the cause is printed first.

The message lists `keys_read`, so that vector must belong to the current run. At present `caller_sends_pieces` clears it together with `ticks_read`, and the raw-bytes test clears it by hand before its second scenario. The local-time test does not clear it, because it reads no keys, so a message there could list keys from some earlier test in the same process. I therefore move both clears into `run_to_return`, and the manual clear in the raw-bytes test is no longer needed.

Moving the clears is safe for the checks that follow, because they happen before the run, and the body fills the vectors during it. In the raw-bytes test the expected list is still exactly five entries. The check on the first scenario comes before the second run starts, so it has already used the old contents by the time they are discarded.

For the wording I separate the ends a key test is likely to meet. `sim_hung` and `sim_spinning` get the meaning the simulator documents for them. `door_exit::time_up` and `door_exit::inactivity` get their own sentences, because a read that waits for ever can run into either limit of the session. Any other code is given as the exit code of the program, and `EXPECT_EQ` prints the number in every case.

Keys need names as well. A key word is a 16-bit number with the scan code high and the character low, and GoogleTest prints it in decimal. `key_text` gives the word in hexadecimal, then the name if the key is in a small table, or else the character when the low byte is a visible ASCII one. I use a table with a loop, not a `switch`, because a table does not depend on all the constants being distinct. When raw bytes were read, a byte such as `[` still comes out legibly as its word and character.

The script text handles the two kinds of event this file's scenarios contain: bytes from the caller and a key pressed by the sysop. The bytes go through `testing::PrintToString`, so that escape characters do not reach the developer's terminal raw. An empty script, which a wait that simply times out might have had, is told as nothing. A future test that adds a carrier drop to its script would need another branch there, and the comment on the function says which kinds it knows.

Apart from the list of keys read, the message is built only when the expectation fails, so passing runs do little extra formatting. This matters a little, because the sequence tests probably make several hundred runs. Apart from the exit-code comparison, a passing run behaves as before: the same scenario goes to `run_scenario`, and the same result comes back to whoever uses it.

What the tests should pin down is that a normal body ends with `sim_returned`, and each run here now does so. All the bodies are meant to return without calling `door_shutdown`, so the expectation should hold for the program as it stands. I do not add a test that provokes a hang on purpose: whether such a read ends as hung or through a session limit depends on the supervisor's timing, which these tests are not about. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // sequence taken for typing, a lone Esc after its pause, and the clock's waits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,85 @@
 std::vector<uint16_t> keys_read;
 std::vector<uint32_t> ticks_read;
 
+// The keys a failed run's message calls by name.
+struct key_label {
+    uint16_t key;
+    const char* name;
+};
+
+const std::vector<key_label> key_labels = {
+    {door_key::up, "Up"},         {door_key::down, "Down"},           {door_key::left, "Left"},
+    {door_key::right, "Right"},   {door_key::home, "Home"},           {door_key::end, "End"},
+    {door_key::insert, "Insert"}, {door_key::del, "Delete"},          {door_key::page_up, "Page Up"},
+    {door_key::enter, "Enter"},   {door_key::page_down, "Page Down"}, {door_key::escape, "Esc"},
+    {door_key::f1, "F1"},         {door_key::shift_tab, "Shift-Tab"}, {door_key::f2, "F2"},
+    {door_key::f3, "F3"},         {door_key::backspace, "Backspace"}, {door_key::f4, "F4"},
+    {door_key::f5, "F5"},         {door_key::f6, "F6"},               {door_key::f7, "F7"},
+    {door_key::f8, "F8"},         {door_key::f9, "F9"},               {door_key::f10, "F10"},
+    {door_key::f11, "F11"},       {door_key::f12, "F12"}};
+
+// A key word for a message: the word, then the key's name or the character it types.
+std::string key_text(uint16_t key)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(key));
+    std::string text = word;
+    for (const key_label& label : key_labels)
+        if (label.key == key)
+            return text + " " + label.name;
+    const char character = static_cast<char>(key & 0xFF);
+    if (character > ' ' && character <= '~')
+        text += std::string(" '") + character + "'";
+    return text;
+}
+
+// How a run ended that did not return, in words.
+std::string end_text(int exit_code)
+{
+    switch (exit_code) {
+    case sim_hung:
+        return "it waited with nothing left in the script that could come";
+    case sim_spinning:
+        return "it read the clock, or waited for no time, over and over";
+    case door_exit::time_up:
+        return "the session ended, the caller's time used up";
+    case door_exit::inactivity:
+        return "the session ended, no key having come for too long";
+    default:
+        return "the program ended with exit code " + std::to_string(exit_code);
+    }
+}
+
+// A scenario's events, one a line: the caller's bytes and the sysop's keys, all these tests use.
+std::string script_text(const scenario& scene)
+{
+    std::string text;
+    for (const sim_event& e : scene.events) {
+        text += "\n  tick " + std::to_string(e.tick) + ": ";
+        if (e.kind == sim_event_kind::local_key)
+            text += "the sysop presses " + key_text(e.key);
+        else
+            text += "the caller sends " + testing::PrintToString(e.bytes);
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Runs a scenario whose body must return: what the body left behind means nothing otherwise.
+scenario_result run_to_return(const scenario& scene)
+{
+    keys_read.clear();
+    ticks_read.clear();
+    scenario_result r = run_scenario(scene);
+    std::string keys;
+    for (const uint16_t key : keys_read)
+        keys += "\n  " + key_text(key);
+    EXPECT_EQ(r.exit_code, sim_returned)
+        << "the door's body did not return: " << end_text(r.exit_code)
+        << "\nkeys read before that:" << (keys.empty() ? std::string(" none") : keys)
+        << "\nthe script:" << script_text(scene);
+    return r;
+}
+
 // Reads `count` keys with door_read_key, keeping each and the tick it came at.
 std::function<void()> read_keys(int count)
 {
@@ -105,12 +185,10 @@
 scenario_result caller_sends_pieces(const std::vector<std::pair<uint32_t, std::string>>& pieces,
                                     std::function<void()> body)
 {
-    keys_read.clear();
-    ticks_read.clear();
     scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, std::move(body));
     for (const auto& [tick, bytes] : pieces)
         scene.events.push_back(caller_sends(tick, bytes));
-    return run_scenario(scene);
+    return run_to_return(scene);
 }
 
 } // namespace
@@ -198,13 +276,12 @@
     });
     EXPECT_EQ(keys_read, (std::vector<uint16_t>{0x1b, '[', 'B', 0x1b, '[', '9', '~'}));
 
-    keys_read.clear();
     scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, read_keys(5));
     scene.events = {caller_sends(10, "a"),
                     sysop_presses(11, door_key::f5),
                     caller_sends(12, "\x1b[D\x7f"),
                     sysop_presses(13, door_key::of('z'))};
-    run_scenario(scene);
+    run_to_return(scene);
     EXPECT_EQ(keys_read,
               (std::vector<uint16_t>{door_key::of('a'), door_key::f5, door_key::left,
                                      door_key::backspace, door_key::of('z')}));
@@ -257,6 +334,9 @@
         static uint16_t key;
         static uint32_t at;
         ms = c.milliseconds;
+        // What no case expects, so that the case before never answers for this one.
+        key = 0xFFFF;
+        at = 0xFFFFFFFF;
         auto pieces = c.pieces;
         pieces.emplace_back(400, "end");
         caller_sends_pieces(pieces, [] {
@@ -289,7 +369,7 @@
         seen = door_local_time();
     });
     scene.local_date = {2026, 12, 31, 23, 59, 30};
-    run_scenario(scene);
+    run_to_return(scene);
     EXPECT_EQ(seen.year, 2026);
     EXPECT_EQ(seen.month, 12);
     EXPECT_EQ(seen.day, 31);
